The request command tests know just one environment. A send that names env1 would therefore pass even if the command ignored the id and took whatever environment the project has. The tests should show that the id decides. In a project with two environments, naming either one must reach that environment's host and leave the other host untouched. Naming none must reach neither host and leave an error in the exchange. Sending through the wrong environment is a costly mistake for a user, so it should not slip through. The existing checks stay as they are.

The fixture's `project()` always builds the same project, and its `environments` hold a single entry, env1, whose host property is the address of `server`. The project's own host property is a name that does not resolve. A request that reaches `server` therefore proves that an environment was applied. It does not prove that the environment was chosen by its id, because there is no second candidate.

The weakness is easiest to see with a faulty lookup. Suppose `send_request` took the first entry of `environments` whenever `environmentId` is not null. With the present project, the id "env1" gives env1, because it is the first and last entry at once, and the request reaches `server` exactly as it should. A lookup that always took the last entry would pass for the same reason. I have no sign that the command does either of these things, and I expect the real lookup to go by id. The point is that these tests could not tell the difference.

The smallest remedy is a second environment that points to a second host. I want `project()` to accept further environments, which it places after env1, with an empty list as the default. Calls without an argument then build the same project as today. Only the test that needs a second environment has to supply one, and the rest of the fixture can stay as it is.

I considered putting a second server and env2 into the fixture permanently. That would start another listener for the tests of cURL, formatting and response display, which have no use for it. It would also change the project that the existing send tests work with. I also considered giving env2 the same server with a different path in its host. This would need only one server, but the expected target would then rest on how a host with a path is joined to the resource path. A second `LoopbackServer` keeps the target at `/orders/7?q=` for both environments, so the host is what differs.

The arguments of a send are written out in full at each call that uses r1: the project as JSON, the request id and the environment id. Adding the further environments there would make these lines longer still. A small fixture helper, `sendArgs`, can build the object from the environment id and the optional list. The environment id is a `Json`, so the same helper takes a text or `nullptr`, and null still arrives as an explicit member. The three existing sends of r1 with an `environmentId` can use it and pass the same values as now. The calls with an unknown request id or a malformed project test other arguments, so they keep their own objects.

The new test starts a second server, `staging`, and describes it as env2. With "env2" as the id, the sent URL must be `staging.url("/orders/7?q=")` and the body must be the one that only `staging` gives. `server.requests()` must be empty at that point, and `staging.requests()` must hold one entry. Under the faulty lookup that takes the first entry, the sent URL would carry the port of `server`, and the request would be recorded there instead, so several of these checks would fail.

The same project then goes out with "env1". Now `server` must have one request and `staging` must still have one. This second half matters because env2 stands last in the list: a lookup that always took the last entry would pass the first half and fail here. Together the two sends rule out a choice by position in either direction. They also show that the second send does not simply keep the host of the first, even though both use the request id r1.

The last case is a null id with both environments present. The host then falls back to the project's own, which does not resolve, so the reply is ok and the exchange carries an error. `SendRequestFailures` already expects this for a project with one environment. What the new case adds is the count on both servers, which must stay at one each. It shows that null does not quietly select an environment when there are two to choose from.

I leave out an id that matches no environment. The command might refuse it or treat it as null, and I would have to check which before writing an expectation. The same goes for an environment that lacks the host property. Both are questions about how the command behaves at the edges, while this test is about the choice between environments that exist.

The remaining risks are small. The sends run one after the other, and each is awaited through `call`, so the request counts are read only after the reply is in. The two servers have different ports, so their URLs cannot coincide while both are running. `CancelAnswersAtOnceAndDropsTheLateAnswer` still sends with env1 through `start`, and the 20-second delay it sets on `answer` still applies to `server`. No production code has to change, because the tests reach the command through arguments it already accepts.

@@ -26,7 +26,14 @@
       std::make_shared<ServedResponse>(ServedResponse{200, "", {{"Content-Type", "application/json"}}, "{\"ok\":true}"});
   LoopbackServer server{[answer = answer](const ServedRequest&) { return *answer; }};
 
-  model::Project project() const {
+  // The arguments that send r1 through the environment with that id, or through none when it is
+  // null. `more` is handed on to project().
+  Json sendArgs(const Json& environmentId, const std::vector<model::Environment>& more = {}) const {
+    return {{"project", model::toJson(project(more))}, {"requestId", "r1"}, {"environmentId", environmentId}};
+  }
+
+  // `more` are further environments, placed after env1.
+  model::Project project(const std::vector<model::Environment>& more = {}) const {
     model::Project project;
     project.id = "p";
     project.name = "P";
@@ -36,6 +43,7 @@
     // The environment's host takes the place of the project's. It has no slash at the end because
     // the resource path starts with one.
     project.environments = std::vector<model::Environment>{{"env1", "Local", {{"host", server.url("")}}}};
+    project.environments->insert(project.environments->end(), more.begin(), more.end());
     model::RestService service;
     service.id = "s";
     service.name = "Orders";
@@ -63,7 +71,7 @@
 };
 
 TEST_F(RequestCommands, SendRequestAnswersTheExchangeAndAnnouncesTheSentRecord) {
-  const Reply reply = call("send_request", {{"project", model::toJson(project())}, {"requestId", "r1"}, {"environmentId", "env1"}});
+  const Reply reply = call("send_request", sendArgs("env1"));
   ASSERT_TRUE(reply.ok()) << reply.error();
   const Json& exchange = reply.result();
   EXPECT_EQ(exchange["fault"], nullptr);
@@ -85,13 +93,45 @@
   EXPECT_EQ((*event)["sent"], exchange["sent"]);
 }
 
+// With a single environment, any choice would be the right one. Here two environments lead to two
+// servers, so the server that is reached shows which environment was applied.
+TEST_F(RequestCommands, SendRequestGoesThroughTheChosenEnvironment) {
+  LoopbackServer staging{[](const ServedRequest&) {
+    return ServedResponse{200, "", {{"Content-Type", "application/json"}}, "{\"ok\":\"staging\"}"};
+  }};
+  const std::vector<model::Environment> more = {{"env2", "Staging", {{"host", staging.url("")}}}};
+
+  // env2 stands last in the project, so taking the first environment would fail here.
+  const Reply second = call("send_request", sendArgs("env2", more));
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second.result()["sent"]["url"], staging.url("/orders/7?q="));
+  EXPECT_EQ(second.result()["response"]["body"], "{\"ok\":\"staging\"}");
+  EXPECT_EQ(staging.requests().size(), 1u);
+  EXPECT_TRUE(server.requests().empty());
+
+  // Taking the last environment, or keeping the one of the send before, would fail here.
+  const Reply first = call("send_request", sendArgs("env1", more));
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first.result()["sent"]["url"], server.url("/orders/7?q="));
+  EXPECT_EQ(first.result()["response"]["body"], "{\"ok\":true}");
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(staging.requests().size(), 1u);
+
+  // Without an id neither environment is applied, so both servers keep their one request.
+  const Reply none = call("send_request", sendArgs(nullptr, more));
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none.result().contains("error"));
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(staging.requests().size(), 1u);
+}
+
 // An unknown id and a malformed project fail the command itself. A host that cannot be reached
 // does not: the reply is ok and the error sits in the exchange, next to what was sent.
 TEST_F(RequestCommands, SendRequestFailures) {
   const Reply unknown = call("send_request", {{"project", model::toJson(project())}, {"requestId", "nope"}});
   EXPECT_EQ(unknown.error(), "No SOAP or REST request with the id nope in the project.");
   // Without the environment the host does not resolve: the failure is the exchange's error.
-  const Reply unreachable = call("send_request", {{"project", model::toJson(project())}, {"requestId", "r1"}, {"environmentId", nullptr}});
+  const Reply unreachable = call("send_request", sendArgs(nullptr));
   ASSERT_TRUE(unreachable.ok()) << unreachable.error();
   EXPECT_TRUE(unreachable.result().contains("error"));
   EXPECT_TRUE(unreachable.result().contains("sent"));
@@ -103,8 +143,7 @@
   // The server answers after 20 seconds, but the test waits only 10, so a reply in time can come
   // only from the cancel.
   answer->delay = std::chrono::seconds(20);
-  std::future<Reply> future =
-      start("send_request", {{"project", model::toJson(project())}, {"requestId", "r1"}, {"environmentId", "env1"}});
+  std::future<Reply> future = start("send_request", sendArgs("env1"));
   // Cancelling before the request is under way would find nothing pending and succeed without
   // effect, as the last check shows, and the send would then go on.
   ASSERT_TRUE(events.waitFor("request-sent"));
